An element that a control array loads at run time should behave like the control it is modelled on, but several properties get lost. A password box shows its text, a box with input methods turned off accepts them again, and validators, placeholder, frame and text margins are dropped. Flat, auto-default, auto-repeat and tristate settings, stretched pixmaps, mid-line widths and an explicit layout direction are dropped too. An element loaded while its container is disabled also stays disabled after the container is enabled again. Carry these settings over, and let such an element follow its container.

ControlArrayBase::copyLook is the step that makes a freshly constructed control resemble element 0. ControlArray::load constructs the new element with the model's parent widget, hides it, calls copyLook and only then runs the wirings. Whatever copyLook leaves out therefore keeps the constructor's default, unless the wiring or a copyLookFrom of the control's own class sets it. The present blocks cover the basic settings of frames, labels, buttons and line edits, but they miss several that change how a control looks or reacts.

The text box is the clearest case. The QLineEdit block copies alignment, read-only state, maximum length and text. Suppose the model has echo mode Password and the text "abc". Under the present lines the new box has echo mode Normal and shows "abc" in clear. With the echo mode copied, it masks the three characters as the model does. The placeholder, the frame flag, the text margins and the validator are lost in the same way, so a box meant for numbers accepts letters once it is loaded instead of designed.

Input method settings belong to the same block, and there the order matters. The program has setImeEnabled, which boxes taking numbers use to turn Japanese input off. It probably works through Qt::WA_InputMethodEnabled or the input method hints, though that still has to be checked. QLineEdit itself touches both: setReadOnly recomputes the attribute when the read-only state changes, and setEchoMode rewrites some of the hints when the mode changes. I therefore copy the hints and the attribute at the end of the block, so that no later setter can overwrite them. I do not call setImeEnabled, because it only takes a value to apply and I would still have to read the model's state from Qt.

For the validator I pass the model's pointer on rather than trying to clone it. QValidator has no general copy operation, and QLineEdit does not take ownership of the validator it is given, so two boxes can share one. The line edit also copes with the validator being destroyed first. Setting it before the text is harmless, because setText accepts text from code even if the validator would reject it.

The enabled state is a different kind of fault: something is copied that should not be. isEnabled() is false both for a control that was disabled itself and for one whose container is disabled, while setEnabled(false) always marks the target as explicitly disabled. Take a model that nobody disabled, inside a disabled frame. Today from->isEnabled() is false, so the new control gets setEnabled(false), and when the frame is enabled again the model recovers but the loaded element stays grey.

Qt::WA_ForceDisabled records exactly the explicit case. In the example it is unset on the model, so the new call is setEnabled(true). Qt does not enable a child of a disabled parent, so the element is still disabled for now and comes back together with the frame. If the model itself was disabled, the attribute is set and the new element is explicitly disabled, as it is today. This is the distinction that the code already draws for the cursor with Qt::WA_SetCursor, so I prefer the attribute test to walking up the parents. The layout direction is inherited as well, and I copy it under the same condition, using Qt::WA_SetLayoutDirection.

The buttons need a little more structure. Auto-repeat with its delay and interval lives in QAbstractButton and fits the existing block. Flat and auto-default exist only on QPushButton, and tristate only on QCheckBox, so each class gets a block of its own in the established form, with a cast on both sides. That means a push button or a check box now passes through two blocks, as a label already does, and the comment at the top has to say so.

I deliberately leave out two button properties. The default flag is not copied, because a dialog has one default button and loading another element should not take that role from the model. The checked state also remains uncopied: an option that arrives checked could clear the choice of its group, and that is a value rather than part of the look.

The remaining two are single settings in existing blocks. A frame drawn as a raised box with line width 1 and mid-line width 3 currently loses the 3 and gets Qt's default of 0, so its border is thinner than the model's. A label with scaledContents on receives the pixmap but shows it at its natural size; copying the flag makes it fill the label again.

Tests should load an element from a model with each setting changed from its default and compare the getters. The input method case deserves a model that is also read-only or in Password mode, because that pins down the order. For the enabled state, one test should load inside a disabled container, enable the container and expect the element to be enabled, while a second should disable the model itself and expect the element to stay disabled. A last check in a dialog should confirm that the model is still the default button after a load.

@@ -1,17 +1,23 @@
 /*
  * Copies a control's look onto another when an array loads an element at run time, and retires an
  * element that is unloaded. The common widget properties come first, then each block adds those of
- * one kind of control, provided both widgets are of that kind. A label passes through two blocks,
- * since QLabel is also a QFrame.
+ * one kind of control, provided both widgets are of that kind. A control passes through the block of
+ * each class it derives from: a label through those of QFrame and QLabel, a push button or a check
+ * box through that of QAbstractButton and its own.
+ *
+ * The disabled state, the cursor and the layout direction are copied only where they are set on the
+ * model itself. What the model merely inherits, the new control gets from the same container.
  */
 #include "platform/ControlArray.h"
 
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace platform {
 
@@ -26,17 +32,23 @@
     if (!from->styleSheet().isEmpty())
         to->setStyleSheet(from->styleSheet());
     to->setToolTip(from->toolTip());
-    to->setEnabled(from->isEnabled());
+    // isEnabled() is also false while only the container is disabled. Copying that would keep the
+    // new control disabled after the container is enabled again.
+    to->setEnabled(!from->testAttribute(Qt::WA_ForceDisabled));
     to->setFocusPolicy(from->focusPolicy());
     // cursor() also reports a cursor inherited from the parent, so only one set on the model
     // itself is copied and the new control otherwise goes on inheriting.
     if (from->testAttribute(Qt::WA_SetCursor))
         to->setCursor(from->cursor());
+    // The same goes for layoutDirection().
+    if (from->testAttribute(Qt::WA_SetLayoutDirection))
+        to->setLayoutDirection(from->layoutDirection());
 
     if (const auto *frame = qobject_cast<const QFrame *>(from)) {
         if (auto *target = qobject_cast<QFrame *>(to)) {
             target->setFrameStyle(frame->frameStyle());
             target->setLineWidth(frame->lineWidth());
+            target->setMidLineWidth(frame->midLineWidth());
         }
     }
     if (const auto *label = qobject_cast<const QLabel *>(from)) {
@@ -46,6 +58,7 @@
             target->setWordWrap(label->wordWrap());
             target->setMargin(label->margin());
             target->setIndent(label->indent());
+            target->setScaledContents(label->hasScaledContents());
             target->setPixmap(label->pixmap());
             // QLabel::setText is not virtual, so the call goes through Label to reach the version
             // that also refits the size.
@@ -64,6 +77,22 @@
             target->setIcon(button->icon());
             target->setIconSize(button->iconSize());
             target->setCheckable(button->isCheckable());
+            target->setAutoRepeat(button->autoRepeat());
+            target->setAutoRepeatDelay(button->autoRepeatDelay());
+            target->setAutoRepeatInterval(button->autoRepeatInterval());
+        }
+    }
+    if (const auto *push = qobject_cast<const QPushButton *>(from)) {
+        if (auto *target = qobject_cast<QPushButton *>(to)) {
+            target->setFlat(push->isFlat());
+            // isDefault() is not copied: a dialog has one default button, and the model keeps
+            // that role.
+            target->setAutoDefault(push->autoDefault());
+        }
+    }
+    if (const auto *check = qobject_cast<const QCheckBox *>(from)) {
+        if (auto *target = qobject_cast<QCheckBox *>(to)) {
+            target->setTristate(check->isTristate());
         }
     }
     if (const auto *box = qobject_cast<const QLineEdit *>(from)) {
@@ -71,7 +100,18 @@
             target->setAlignment(box->alignment());
             target->setReadOnly(box->isReadOnly());
             target->setMaxLength(box->maxLength());
+            target->setEchoMode(box->echoMode());
+            target->setPlaceholderText(box->placeholderText());
+            target->setFrame(box->hasFrame());
+            target->setTextMargins(box->textMargins());
+            // Both boxes share the validator; QLineEdit does not take ownership of it.
+            target->setValidator(box->validator());
             target->setText(box->text());
+            // setReadOnly() and setEchoMode() change the input method settings on their own, so
+            // the model's are copied last.
+            target->setInputMethodHints(box->inputMethodHints());
+            target->setAttribute(Qt::WA_InputMethodEnabled,
+                                 box->testAttribute(Qt::WA_InputMethodEnabled));
         }
     }
 }
